When a GUI test fails, the window named in the failure message is hard to identify. A control is shown by class and text alone, so two empty edit fields look the same, and a field whose text could not be read also looks empty. An unanswered message is shown as a bare number, always with "within 5000 ms", even if Windows refused or gave up at once.

Window descriptions should show position, control id, hidden or disabled state and the enclosing windows, and should say when the text was not read. Send failures should name common messages and give the reason and the real wait.

These functions produce two kinds of text for failure messages: the exception that send_to throws and the string that describe_window returns. Both lose information that Windows has already supplied. Most of the work is therefore to keep that information, and the rest is to ask for a few more facts that are cheap to get.

I start with send_to. It calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and treats a return value of 0 as a missing answer. It never reads GetLastError, and the exception for a window that still exists always ends with "within 5000 ms". That is only accurate when the full wait has passed. With SMTO_ABORTIFHUNG, Windows can return early for a thread that it already considers hung, and a message that is refused for lack of rights fails immediately. In both cases the text claims a five-second wait that did not happen.

The message number has a similar problem. A read that stalls on WM_GETTEXTLENGTH is reported as message 0xE, and one that stalls on WM_GETTEXT as 0xD. The tests also send EM_SETSEL and WM_DPICHANGED through this function, and those come out as 0xB1 and 0x2E0. The reader has to look these numbers up. I want the name next to the number for a small set of common messages, and the bare number for the rest.

In describe_window, the return value of SendMessageTimeoutA is dropped. The buffer starts as zeros and copied starts at 0, so a failed read becomes an empty std::string and prints as a pair of quotes. Take an edit control in a program that has stopped answering: the description is Edit "". An edit control that really is empty gives exactly the same string. This hurts most inside the exception from send_to, because there the window has just failed to answer and its text is unlikely to be readable.

Even when the read succeeds, class and text do not identify a control. A form can hold several edit fields, and two of them with the text 0 are both described as Edit "0". The tests describe the window found under a point when they simulate user input, and there the useful facts are where the window is, whether it is disabled and what it sits in. I therefore want the screen rectangle, the control id for child windows, marks for hidden and disabled, and the classes of the enclosing windows.

The main constraint is that a description must not add waiting, since it is often built for a program that has stopped answering. WM_GETTEXT is the only message a description sends, and its limit stays at 1000 ms. All the new facts come from GetWindowRect, GetDlgCtrlID, IsWindowVisible, IsWindowEnabled, GetAncestor and GetClassNameA, none of which sends a message to the window. For the enclosing windows I give the class and leave out the caption, because reading captions through messages would add one possible wait per level.

Both functions need the same careful sequence around SendMessageTimeoutA, so I put it in one helper, ask, which returns an Outcome and never throws. Having describe_window call send_to and catch the exception is not an option: send_to builds its exception with describe_window, so an unresponsive window would send the two round in a circle. The comment at the top already explains that separation, and it should say that ask is the part they share.

The order inside ask matters. SendMessageTimeoutA may return 0 without setting an error code, so ask clears the thread's last error first. Otherwise a code left by some earlier call could be reported as the reason. After the call it reads GetLastError before anything else can overwrite it. The wait is measured with GetTickCount64 around the call, and send_to gets that figure before describe_window starts its own read, so the extra second a description may take is not counted.

I considered deciding from the measured time whether the program was hung from the start or the limit ran out. GetTickCount64 advances in steps of several milliseconds, so a full wait can measure slightly under or over 5000, and a comparison with the limit would sometimes give the wrong label. I prefer to print both the measured wait and the limit. ERROR_TIMEOUT is worded as "timed out or hung", which is as much as that code supports. ERROR_ACCESS_DENIED gets its own wording, a code of 0 is reported as having no error code, and other codes are printed as numbers.

With example values, suppose a child edit control with id 105 at (10,20) and size 80 by 24, inside a window of class Frame, belongs to a program that Windows already treats as hung. Today a WM_GETTEXT sent to it can throw: window Edit "" did not answer message 0xD within 5000 ms. Afterwards the text is: window Edit (text not read: timed out or hung) [at (10,20 80x24), id 105] in Frame did not answer message WM_GETTEXT (0xD): timed out or hung after 0 ms (limit 5000 ms). The second text shows which control it is and that there was no real wait.

For a healthy window the description still begins with the class and the quoted text. The same control holding 12 goes from Edit "12" to Edit "12" [at (10,20 80x24), id 105] in Frame. If Frame is disabled, the end reads in Frame (disabled). I mark this on enclosing windows because a disabled ancestor keeps input from its children, while IsWindowEnabled on the child still reports it as enabled. Hidden needs no such mark, since IsWindowVisible already takes the ancestors into account.

A window can also disappear while it is being described. At present IsWindow is checked before the read, so a window that dies during the read gives an empty class and an empty text. I move the check after the read: a handle that is already dead makes the send fail at once and still yields the gone window text, and one that dies during the wait now yields it too. A null handle returns before anything is sent, as it does today. In send_to the exception for a dead window keeps its wording up to "no longer exists" and then adds the message that went unanswered.

The id and the walk through the enclosing windows both depend on WS_CHILD. For a window without that style the control id has no meaning, and GetAncestor with GA_PARENT would lead to the desktop. rect_in_parent already tests the same style bit to tell a real parent from an owner, so I give the test a name and use it there too, with an identical result. The walk stops at the first window without WS_CHILD, and also when GetAncestor returns null, because the loop checks for a null handle explicitly.

Signatures, the 5000 ms limit, the exception type and the returned LRESULT stay as they are, so callers need no change. Only message texts differ, and I still have to check that no test compares them literally, though that is unlikely for failure text. A test should pin down that an empty control and one whose text cannot be read are described differently, that a disabled child shows its id and the disabled mark, that a top-level window shows no id, and that sending to a destroyed handle throws with "no longer exists". Exact wait times should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Reads other windows through messages with a deadline and through plain Win32 calls, and turns
  * the results into strings for failure messages. Window texts are fetched through send_to, which
  * throws when no answer comes. The message it throws is built by describe_window, which sends its
- * own WM_GETTEXT, so the two cannot call each other in a circle.
+ * own WM_GETTEXT, so the two cannot call each other in a circle. What they share is ask, which
+ * reports a missing answer instead of throwing. The other facts in a description come from calls
+ * that send no message and so cannot wait on the program.
  */
 #include "window_query.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 5000;
+// Shorter, because a description is often built when the program has already stopped answering.
+constexpr UINT kDescribeTimeoutMs = 1000;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// Any other message is shown as its bare number.
+constexpr MessageName kMessageNames[] = {
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_CLOSE, "WM_CLOSE"},     {WM_COMMAND, "WM_COMMAND"},
+    {EM_SETSEL, "EM_SETSEL"},   {WM_DPICHANGED, "WM_DPICHANGED"},
+};
+
+// What came of one message. The error is meaningful only when no answer came.
+struct Outcome {
+    bool answered;
+    DWORD_PTR result;
+    DWORD error;
+    ULONGLONG waited_ms;
+};
 
 std::string hex(unsigned long value)
 {
@@ -20,20 +44,91 @@
     return buffer;
 }
 
+std::string message_label(UINT message)
+{
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return std::string(known.name) + " (" + hex(message) + ")";
+    }
+    return hex(message);
+}
+
+std::string failure_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_TIMEOUT:
+        return "timed out or hung";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_SUCCESS:
+        return "failed without an error code";
+    default:
+        return "failed with error " + std::to_string(error);
+    }
+}
+
+Outcome ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout_ms)
+{
+    DWORD_PTR result = 0;
+    const ULONGLONG start = GetTickCount64();
+    // A failure does not always set an error code, so one left by an earlier call is cleared.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout_ms, &result) != 0;
+    const DWORD error = GetLastError();
+    return {answered, result, error, GetTickCount64() - start};
+}
+
+bool is_child(HWND window)
+{
+    return (style_of(window) & WS_CHILD) != 0;
+}
+
+std::string window_facts(HWND window)
+{
+    std::string facts = "at " + describe_rect(window_rect(window));
+    if (is_child(window))
+        facts += ", id " + std::to_string(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window))
+        facts += ", hidden";
+    if (!IsWindowEnabled(window))
+        facts += ", disabled";
+    return facts;
+}
+
+// The classes of the enclosing windows, innermost first. A disabled one is marked, since it keeps
+// input from its children while they still count as enabled themselves.
+std::string enclosing_windows(HWND window)
+{
+    std::string out;
+    while (is_child(window)) {
+        window = GetAncestor(window, GA_PARENT);
+        if (window == nullptr)
+            break;
+        out += " in " + class_name(window);
+        if (!IsWindowEnabled(window))
+            out += " (disabled)";
+    }
+    return out;
+}
+
 } // namespace
 
 LRESULT send_to(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) == 0) {
+    const Outcome outcome = ask(window, message, wparam, lparam, kAnswerTimeoutMs);
+    if (!outcome.answered) {
         // The window may have vanished during the wait. A dead handle is reported as a bare
         // number, since it has no class or text left to read.
         if (!IsWindow(window))
-            throw std::runtime_error("window " + hex(reinterpret_cast<ULONG_PTR>(window)) + " no longer exists");
-        throw std::runtime_error("window " + describe_window(window) + " did not answer message " + hex(message) +
-                                 " within " + std::to_string(kAnswerTimeoutMs) + " ms");
-    }
-    return static_cast<LRESULT>(result);
+            throw std::runtime_error("window " + hex(reinterpret_cast<ULONG_PTR>(window)) +
+                                     " no longer exists, message " + message_label(message) + " went unanswered");
+        throw std::runtime_error("window " + describe_window(window) + " did not answer message " +
+                                 message_label(message) + ": " + failure_reason(outcome.error) + " after " +
+                                 std::to_string(outcome.waited_ms) + " ms (limit " +
+                                 std::to_string(kAnswerTimeoutMs) + " ms)");
+    }
+    return static_cast<LRESULT>(outcome.result);
 }
 
 std::string class_name(HWND window)
@@ -76,7 +171,7 @@
     RECT rect = window_rect(window);
     // GetParent also returns the owner of a popup, so WS_CHILD decides whether there is a parent
     // to measure from. Without one the rectangle stays in screen coordinates.
-    if (HWND parent = GetParent(window); parent != nullptr && (style_of(window) & WS_CHILD) != 0)
+    if (HWND parent = GetParent(window); parent != nullptr && is_child(window))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -132,12 +227,17 @@
 {
     if (window == nullptr)
         return "(no window)";
+    // A direct read: describe_window serves failure messages and must not
+    // itself wait long on a program that has stopped answering.
+    char text[128] = {};
+    const Outcome reading =
+        ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), kDescribeTimeoutMs);
+    // Checked after the read, so that a window that vanished during it is reported as gone too.
     if (!IsWindow(window))
         return "(gone window " + hex(reinterpret_cast<ULONG_PTR>(window)) + ")";
-    // A direct read: describe_window serves failure messages and must not
-    // itself wait on a program that has stopped answering.
-    char text[128] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &copied);
-    return class_name(window) + " " + quoted(std::string(text, copied < sizeof text ? copied : 0));
-}
+    // An unread text must not look like an empty one.
+    const std::string shown = reading.answered
+                                  ? quoted(std::string(text, reading.result < sizeof text ? reading.result : 0))
+                                  : "(text not read: " + failure_reason(reading.error) + ")";
+    return class_name(window) + " " + shown + " [" + window_facts(window) + "]" + enclosing_windows(window);
+}
